The tests for dragging the input gain on the graph leave gaps. Unlimited downward travel, fine travel downwards and fine travel into a limit go unchecked, and so does a drag that reverses after reaching the top of the range. Please cover these, including one full mouse drag on the display, so that a reversed drag responds at once and stays a single host gesture.

The checks on `inputAfterDrag` cover four cases: 50 px up from 0 dB gives 12 dB, 200 px up stops at 24 dB, the same travel with the fine flag gives 12 dB, and 200 px down from -20 dB stops at -24 dB. The one downward case ends on the limit, so it would still pass if downward travel had the wrong scale, as long as the result fell to -24 dB or lower. The one fine case goes upwards from 0 dB and ends well inside the range, so it shows neither fine travel downwards nor whether the limit also holds in fine mode.

The reversal is what a user would feel most. The drag is relative, and `Display` keeps `dragInputDb` and `dragLastY` between events, so each move should start from the limited value and the last y. If the overshoot were remembered instead, the pointer would have to travel back through it before the input moved again. I expect the current code to behave well here, because `inputAfterDrag` is documented to return a limited value, and `mouseDrag` probably stores that value. The purpose of the test is to keep it that way.

I want both levels. The arithmetic cases give exact values with no component involved: 50 px down from 0 dB gives -12 dB, and 200 px of fine travel down gives -12 dB as well. Fine travel of 200 px from 20 dB would reach 32 dB and must stop at 24 dB, and the same travel down from -20 dB must stop at -24 dB. These cases alone cannot show which start value the display passes on the next event, so a `DisplayDrags` case has to send real mouse events and read the parameter back. Checking `dragInputDb` directly would be narrower, because it says nothing about what the host receives.

For the display case I press at y 180 and drag to y 30. That is 150 px, or 36 dB, so the input stops at 24 dB. Moving back down to y 80 must give 12 dB. Travel measured from the press would give 24 dB there, and so would a remembered overshoot, since 36 minus 12 is 24, so this one value rules out both mistakes. Returning to y 180 takes off another 24 dB and leaves -12 dB, although the pointer is back where it was pressed. A last Shift move of 25 px down takes off 1.5 dB and ends at -13.5 dB.

All these positions lie inside the plot, so the test does not depend on how the display treats a pointer that leaves it. The parameter checks use the 0.05 dB tolerance because the value passes through the parameter's normalised range. The recorder must see one begin, one end and no value outside the gesture, since neither reaching the limit nor turning round may split the drag for the host. No production code has to change for this.

@@ -106,6 +106,13 @@
     EXPECT_FLOAT_EQ (graph::inputAfterDrag (plot, 0.0f, 210.0f, 10.0f, false), 24.0f);
     EXPECT_FLOAT_EQ (graph::inputAfterDrag (plot, 0.0f, 210.0f, 10.0f, true), 12.0f);
     EXPECT_FLOAT_EQ (graph::inputAfterDrag (plot, -20.0f, 10.0f, 210.0f, false), -24.0f);
+
+    // Downward travel has the same scale as upward travel, coarse and fine.
+    EXPECT_FLOAT_EQ (graph::inputAfterDrag (plot, 0.0f, 100.0f, 150.0f, false), -12.0f);
+    EXPECT_FLOAT_EQ (graph::inputAfterDrag (plot, 0.0f, 10.0f, 210.0f, true), -12.0f);
+    // Fine travel stops at the limits too: 20 + 12 and -20 - 12 both lie outside them.
+    EXPECT_FLOAT_EQ (graph::inputAfterDrag (plot, 20.0f, 210.0f, 10.0f, true), 24.0f);
+    EXPECT_FLOAT_EQ (graph::inputAfterDrag (plot, -20.0f, 10.0f, 210.0f, true), -24.0f);
 }
 
 TEST (GraphTexts, ReadoutTagAndStatus)
@@ -233,6 +240,32 @@
     EXPECT_EQ (recorder.summaryOf (input).valuesOutsideGesture, 0);
 }
 
+TEST_F (DisplayDrags, InputDragTurnsBackAtTheLimitWithoutDeadTravel)
+{
+    kweptest::GestureRecorder recorder (harness.processor());
+
+    display.mouseDown (mouseAt (display, { 200.0f, 180.0f }));
+    ASSERT_TRUE (display.draggingInput);
+    // 150 px up would add 36 dB and stops at 24.
+    display.mouseDrag (mouseAt (display, { 200.0f, 30.0f }, {}, true));
+    EXPECT_NEAR (plainInput(), 24.0f, 0.05f);
+    // 50 px back down take 12 dB off the limit at once; the 12 dB of overshoot are forgotten.
+    display.mouseDrag (mouseAt (display, { 200.0f, 80.0f }, {}, true));
+    EXPECT_NEAR (plainInput(), 12.0f, 0.05f);
+    // So the input ends below its start when the pointer is back at the height of the press.
+    display.mouseDrag (mouseAt (display, { 200.0f, 180.0f }, {}, true));
+    EXPECT_NEAR (plainInput(), -12.0f, 0.05f);
+    // With Shift held, 25 px down take off 1.5 dB instead of 6.
+    display.mouseDrag (mouseAt (display, { 200.0f, 205.0f }, juce::ModifierKeys::shiftModifier, true));
+    EXPECT_NEAR (plainInput(), -13.5f, 0.05f);
+    display.mouseUp (mouseAt (display, { 200.0f, 205.0f }, {}, true));
+
+    // Neither the limit nor the turn splits the gesture.
+    EXPECT_EQ (recorder.summaryOf (input).begins, 1);
+    EXPECT_EQ (recorder.summaryOf (input).ends, 1);
+    EXPECT_EQ (recorder.summaryOf (input).valuesOutsideGesture, 0);
+}
+
 // The framework calls mouseDoubleClick after the second press, whose mouseDown already opened
 // a drag gesture: the reset must join that gesture, not nest a second one inside it.
 TEST_F (DisplayDrags, DoubleClickResetsInsideTheOpenDragGesture)
